The timing tool takes one thread count at most, so finding where more threads stop paying means one run per count. Each of those runs times one thread afresh on both grids, and the speedups must be worked out by hand from different runs.

Let one run take several thread counts. Each different count should be timed once on the 10^6-node grid, checked against one thread's labels and named if it differs. With two or more counts besides 1, also print the speedups and the fastest count. Refuse arguments that are not whole numbers before timing starts. Valid runs with one count or none must print what they print today.

The tool's header says what it measures: the cost of a Metropolis step, with the 10^6-node grid also timed under 'Threads'. The command line allows only one such count. When argc is neither 2 nor 3, main prints the usage line and returns 2, so passing 2 4 8 after the module gets no timing at all. The question a threaded timing is meant to answer, how the step cost falls as threads are added, therefore needs several runs.

Separate runs are wasteful, and they also compare badly. The loop runs over {1, threads}, so every run times one thread on the small grid and on the large one before it reaches the requested count. Covering 2, 4 and 8 threads takes three runs with three timings each, which is nine timings, although only five of them are different. Each timing is a best of three for a call without steps and a best of three for a call of 5e7 steps, so the repeats are not cheap. The resulting ratios also mix baselines that were taken at different times on a machine whose load may have changed.

I therefore want one list of counts that always begins with 1, followed by the counts of the command line in the order they were given. The existing loop can walk that list almost unchanged. It already skips any count other than 1 on the small grid, and it already keeps the one-thread labels when t is 1. Because 1 comes first, one_thread is filled before any other count is compared with it, and the one-thread timing serves as the baseline for the whole run.

Another way would be to keep the single argument and let the tool double the count up to the number of processors. I decide against it, because the person running the tool knows which counts matter, for instance one per physical core, and a fixed progression could miss them. It would also change what a run with one count means today. Letting the optional argument repeat extends the present command line and leaves its current forms valid.

Repeated counts need a rule. At present the line if (threads == 1) break; stops a run with T equal to 1 from timing one thread twice. If the list holds each count once, that case is covered without a special break, and 4 4 is handled the same way. So 1 4 4 gives the list 1, 4 and behaves exactly like a plain 4.

Parsing deserves more care once there are several arguments. std::atoi turns abc into 0, and the current code then times both grids on one thread before it makes a call with 'Threads' set to 0. It also reads 4x as 4 without a word. I use std::strtoll, require that the whole argument is consumed and that the value fits an int, and return 2 with a message naming the argument before the module is loaded. This is a visible change for malformed arguments, and I think it is the right one, since a typo at the end of a list would otherwise surface only after all the earlier timings.

I do not add a lower bound on the count. Whether 0 or a negative number means anything is for the module to decide, and such a value probably either selects something or raises an error there. Today a plain 0 reaches the call, and it still does. If the call fails, the run returns 1 as it does now.

The mismatch report has to change along with the list. There is now a single flag and a single message after all the loops, which is enough when only one count can be wrong. With several counts, the message must say which one differs, so I print it inside the loop, right after that count's timing line, with the same text and with t as the number. The flag stays and still makes the exit status 1, and the remaining counts are still timed. A mismatch is then also reported when a later call fails and ends the run early.

The summary is useful only for a real comparison, so it appears when the list holds more than two entries, that is, at least two different counts besides 1. It prints one speedup line per count, including 1.00 for one thread, and then the fastest count. The ratios use the unrounded ns per step, not the one decimal that is printed. Runs with one count or none keep their present output, which matters to anyone who reads those lines with a script.

Take 2 4 8 as an example, and assume that the large grid costs 40.0, 22.0, 12.5 and 14.0 ns per step on 1, 2, 4 and 8 threads. Today this command line ends at the usage text with status 2. Afterwards it prints the 1024x1 line, then the four lines for 1000000 nodes, then speedups of 1.00, 1.82, 3.20 and 2.86, and finally fastest x4. That is five timings in one run, all measured against the same baseline.

Timings are noisy, so the fastest count describes this run and is no verdict to fail on. I leave the exit status to failures and label mismatches. On equal costs the earlier entry wins, because the comparison is strict, so one thread is named if nothing beats it. The fixed cost is still measured separately for each count, which is right because starting threads probably belongs to it.

A check of the result should pin down the forms of the command line and not the figures. No count and a plain 1 should both give two timing lines, and a plain 4 should give three, in each case without a summary. The list 2 4 should give four timing lines, three speedup lines and one fastest line, while abc and 4x should return 2 without any timing. The header comment and the usage text must describe the repeated argument, and the header should also give the form of the summary lines.

@@ -3,9 +3,14 @@
 // potentials spread over (0.05, 1]. A call of one stage without steps is
 // timed against one of many steps, and their difference divided by the
 // steps; the best of three calls of each. The 10^6-node grid also with
-// 'Threads', T, which must end on the labels of one thread.
+// 'Threads' at each further count T, in the order given, which must end on
+// the labels of one thread.
 //
-//   pottsAnneal_timing <module> [T]  prints "<nodes>x<threads> <ns per step>" lines
+//   pottsAnneal_timing <module> [T...]  prints "<nodes>x<threads> <ns per step>" lines
+//
+// With two or more different counts besides 1, a line "speedup x<threads>
+// <times one thread's speed>" for each count and a last line
+// "fastest x<threads>" follow.
 //
 // Under Wine the module is the Windows one, loaded by its file name; on
 // Linux the gateway is linked in and <module> is ignored. Printed lines of
@@ -26,6 +31,11 @@
 
 struct Grid {
   Array adjMat, lambda, local;
+};
+
+struct Timing {
+  int threads;
+  double ns_per_step;
 };
 
 Grid grid(std::int32_t side) {
@@ -80,14 +90,43 @@
   return best;
 }
 
+// The thread counts to time: 1, then those of the command line in their
+// order, each once. Empty, and said on stderr, when one is no whole number.
+std::vector<int> threadCounts(int argc, char** argv) {
+  std::vector<int> counts = {1};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[i], &end, 10);
+    const int count = static_cast<int>(value);
+    if (end == argv[i] || *end != '\0' || count != value) {
+      std::fprintf(stderr, "not a thread count: '%s'\n", argv[i]);
+      return {};
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
+// Each count's speed as a multiple of one thread's, whose timing comes
+// first, and the count with the cheapest step.
+void printSpeedups(const std::vector<Timing>& timings) {
+  Timing fastest = timings.front();
+  for (const Timing& timing : timings) {
+    std::printf("speedup x%d %.2f\n", timing.threads, timings.front().ns_per_step / timing.ns_per_step);
+    if (timing.ns_per_step < fastest.ns_per_step) fastest = timing;
+  }
+  std::printf("fastest x%d\n", fastest.threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: pottsAnneal_timing <module> [threads]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pottsAnneal_timing <module> [threads...]\n");
     return 2;
   }
-  const int threads = argc == 3 ? std::atoi(argv[2]) : 1;
+  const std::vector<int> threads = threadCounts(argc, argv);
+  if (threads.empty()) return 2;
   testhost::Module module;
   if (!testhost::loadModule(argv[1], module)) return 1;
   const testhost::MexFunction entry = module.entry;
@@ -98,7 +137,8 @@
     // the large grid), make up most of the timed call.
     const double steps = 5e7;
     std::vector<double> one_thread;
-    for (const int t : {1, threads}) {
+    std::vector<Timing> timings;
+    for (const int t : threads) {
       // Threads only on the large grid: the small one runs on one.
       if (t != 1 && side != 1000) continue;
       std::vector<double> labels;
@@ -106,11 +146,16 @@
       const double full = secondsOfCall(entry, g, steps, t, labels);
       if (fixed < 0 || full < 0) return 1;
       if (t == 1) one_thread = labels;
-      same = same && labels == one_thread;
-      std::printf("%dx%d %.1f\n", side * side, t, (full - fixed) / steps * 1e9);
-      if (threads == 1) break;
+      const double ns_per_step = (full - fixed) / steps * 1e9;
+      std::printf("%dx%d %.1f\n", side * side, t, ns_per_step);
+      timings.push_back({t, ns_per_step});
+      if (labels != one_thread) {
+        std::fprintf(stderr, "MISMATCH: the labels of %d threads differ from one thread's\n", t);
+        same = false;
+      }
     }
+    // One thread against a single other count needs no summary.
+    if (timings.size() > 2) printSpeedups(timings);
   }
-  if (!same) std::fprintf(stderr, "MISMATCH: the labels of %d threads differ from one thread's\n", threads);
   return same ? 0 : 1;
 }
